In LogRecorder, count() and contains() each spell out their own search loop with the same substring check. The rule for when a recorded line matches a text is therefore written twice, and the two queries could drift apart. Please have that rule stated once and simplify both functions. Their signatures and results must stay the same, because tests assert on them.

Both queries walk the recorded lines by hand. count() increments n when line.level equals level and line.text.find(text) is not std::string::npos. contains() returns true at the first line where the same find expression succeeds, and false after the loop. The only real difference is the level condition and what is done with a match, yet the substring test is written out in full in both places. If someone later changed how a text is matched in one function, a test could see contains() and count() disagree about the same line.

I want the match rule in one small file-local function, mentions(), which takes a Line and the text. Line is a public nested type of LogRecorder, so a free function in an unnamed namespace can use it and the class declaration does not have to change. With the rule named, the loops reduce to standard algorithms: std::count_if for count() and std::any_of for contains(). That needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

I considered writing contains() in terms of count(), but count() demands one exact level, while contains() accepts a line of any level. It would have to add up the counts for every LogLevel value, which is more awkward than the loop it replaces. Keeping two separate queries over one shared predicate fits better.

One detail needs care. lines() returns a std::vector by value, so passing lines().begin() and lines().end() to an algorithm would pair iterators from two different copies, which is undefined behaviour. Each function therefore stores the result in a local snapshot first and takes both iterators from it. That is still one call to lines() per query, as with the present range-for loops. std::count_if returns the iterator's signed difference type, so count() converts it explicitly to the int it is declared to return. std::any_of stops at the first match, just as the early return does today, and gives false when there are no lines.

Take a recorder holding an INFO line "sleep started" and a WARN line "sleep ended". At present count(Ostrel::INFO, "sleep") gives 1, because the second line fails the level check, contains("ended") gives true, and contains("woke") gives false. The new code gives the same three answers, since the level comparison stays in the lambda in count() and the find test is unchanged inside mentions(). No caller has to change. A test that pins this down would record two lines at different levels sharing a word, then check that count() separates them by level while contains() finds text from either one. It should also ask for a text that neither line has, expecting 0 and false.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 
@@ -121,21 +123,31 @@
     return m_sink->lines;
 }
 
+namespace {
+
+// The one rule by which a recorded line matches a text: it occurs anywhere in the line.
+bool mentions(const LogRecorder::Line &line, const std::string &text)
+{
+    return line.text.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 int LogRecorder::count(Ostrel::LogLevel level, const std::string &text) const
 {
-    int n = 0;
-    for (const Line &line : lines())
-        if (line.level == level && line.text.find(text) != std::string::npos)
-            ++n;
-    return n;
+    // Each call of lines() makes a new copy, so both iterators must come from a single one.
+    const std::vector<Line> snapshot = lines();
+    const auto matches = std::count_if(snapshot.begin(), snapshot.end(), [&](const Line &line) {
+        return line.level == level && mentions(line, text);
+    });
+    return static_cast<int>(matches);
 }
 
 bool LogRecorder::contains(const std::string &text) const
 {
-    for (const Line &line : lines())
-        if (line.text.find(text) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<Line> snapshot = lines();
+    return std::any_of(snapshot.begin(), snapshot.end(),
+                       [&](const Line &line) { return mentions(line, text); });
 }
 
 }  // namespace apptest
